Rows longer than eight pixels pay for their right end on every block. Both FillSpansAvx2 and SkipHiddenSpansAvx2 build a mask of the lanes inside the row, and ask whether the block fits in the buffers, for blocks that lie entirely inside the row. Only a row's last block can need either. Please restructure the two row walks so that this work happens once per row, at the last block, and the code says plainly which block needs which care. The pixels and depths written, the rows reported as hidden and the signatures must stay exactly as they are.

The row walk treats all blocks alike. In FillSpansAvx2 each turn of the block loop compares remaining with the lane numbers to get inRow, compares block with span.wholeBlocks to get whole, and passes both to NearerLanes. SkipHiddenSpansAvx2 does the same in its own loop. For a block with eight or more pixels left, inRow is all ones, so the comparison and each AND with it change nothing.

The whole test is redundant for those blocks too, for a reason the present RowSpan hides. SpanOfRow limits last to FrameWidth - 1 and rejects rows outside the frame, so each pixel of the span lies inside the buffers. A block that is followed by another block of the same row consists only of such pixels. It therefore always fits, and only the last block can reach past the end of the buffers.

The fill loop already distinguishes the last block, but indirectly. Its condition remaining <= 8 makes the last block of any row write unconditionally, while earlier blocks are skipped when no lane is nearer. The comment beside it speaks of a short row's one block, yet the last block of a long row takes the same path. Two different kinds of block share one body, and a reader has to work out from remaining which rules apply.

I want RowSpan to state that split directly. It will hold the number of blocks before the last, the number of pixels in the last block, which is 1 to 8, and whether the last block fits in the buffers. SpanOfRow can compute all three once per row, and both functions then run a plain loop over the full blocks followed by one piece of straight code for the last block.

The count must be (pixels - 1) / 8 rather than pixels / 8. With pixels / 8, a row of exactly eight pixels would become one full block and an empty last block, so it would gain the hidden-block branch that the present code deliberately avoids for short rows. With the minus one there is always a last block with at least one pixel, and a row of up to eight pixels never enters the loop.

A row of 20 pixels shows the difference. Today remaining goes 20, 12, 4, so three masks are built, the first two all ones, and block is compared with wholeBlocks three times. Under the new split fullBlocks is 19 / 8 = 2 and lastPixels is 4. Two blocks run without a mask, and one mask with its first four lanes set is built for the third.

The bottom right corner is where the buffer test matters. Take y = 199 with x = 310 and last = 319: offset is 63990 and the row has 10 pixels. Today wholeBlocks is (64000 - 63990) / 8 = 1, so block 0 is whole and block 1 is masked. In the new form fullBlocks is 1, lastPixels is 2, and the last block would end at 63990 + 16 = 64006, which is past FramePixels, so lastWhole is false and the same block goes through the masks.

The two tests agree in general, not just there. The present test, block < (FramePixels - offset) / 8, holds exactly when offset + 8 * (block + 1) <= FramePixels. Applied to the last block, whose number is fullBlocks, that is the new expression. If the same row starts at x = 304, offset is 63984 and the last block ends at exactly 64000, so it counts as whole in both forms.

One alternative is to keep the single loop and simply skip the mask when remaining is above 8. That would add another branch inside a body that already has several, and the whole test would still sit on every block. Another is to step a long row's last block back so that it overlaps the previous one and needs no mask. That fails for rows shorter than eight pixels, which the opening comment says are most of them, so the masked path would have to stay anyway.

NearerLanes currently loads the depths, compares them and applies the mask. The full blocks want only the comparison, so I will reduce it to the unsigned compare of two registers and move the loads out. The masked load still matters for a last block that does not fit. It reads 0 outside the mask, and since I still combine the result with inRow, those lanes can never be written.

The fill's last block keeps its present rules. It writes whether or not a lane passed, because the existing comment says a branch there would be mispredicted more often than the fetch costs. When the block fits, its index is still ANDed with inRow, so lanes past the row's end fetch texel 0 rather than touching lines the row does not use. When it does not fit, the masked gather and the two masked stores remain. A full block needs no such AND, since all its lanes belong to the row.

The index arithmetic and the blended write are now needed in two spots of the fill, so each becomes a small helper with the same target attribute as its neighbours. I leave EightTexels as it is, because both kinds of block can use it as it stands. The lanes and rowMask constants move into the helpers that use them. They are built from literals, so the compiler can probably still keep them in registers across rows once the helpers are inlined.

SkipHiddenSpansAvx2 must keep returning the first row with a nearer pixel, with the edges still standing at that row. Both return points, one inside the full-block loop and one after the last block, come before NextRow, so that holds. For the last block I can hand nearer and inRow to _mm256_testz_si256 together, because it tests the AND of its two arguments. A farther depth belonging to a neighbouring pixel past the row's end therefore does not make the row count as visible.

A test should compare these functions with FillSpansReadable, which the header says covers exactly the same pixels, and its matching hidden-row check. Useful row lengths are 1, 7, 8, 9, 16, 17 and 320, each with depths that are all nearer, all hidden and mixed. Rows ending at the last pixel of row 199 should start at different columns so that both values of lastWhole occur. Pixels and depths just past each row's end should be checked as unchanged. I expect less work per block on long rows, but how much that saves would have to be measured.

@@ -5,9 +5,11 @@
 
 #include "raster/depth_buffer.h"
 
-// Eight pixels of a row at once, the short rows as well: the lanes past the
-// row's end are masked off, so most of the show's rows (a few pixels each) take
-// one step with no branch on any single pixel. The pixels of a row are distinct,
+// Eight pixels of a row at once, the short rows as well. The blocks before a
+// row's last one lie wholly inside the row and need no mask; the last one has
+// its lanes past the row's end masked off. Most of the show's rows (a few pixels
+// each) are that last block alone, one step with no branch on any single pixel.
+// The pixels of a row are distinct,
 // so their tests and writes do not depend on each other.
 
 namespace {
@@ -22,13 +24,15 @@
 }
 
 // One row's span as eight-pixel blocks: where it starts in the buffers, how
-// many pixels it has, and how many blocks from its start lie wholly inside
-// the buffers (all but at the frame's last seven pixels); a block past those
-// is read and written through masks.
+// many full blocks come before its last one, and how many pixels (1 to 8) the
+// last one has. Full blocks are inside the row and so inside the buffers. Only
+// the last one can reach past the buffers' end (at the frame's last seven
+// pixels); lastWhole is false then, and it is read and written through masks.
 struct RowSpan {
   int offset;
-  int pixels;
-  int wholeBlocks;
+  int fullBlocks;
+  int lastPixels;
+  bool lastWhole;
 };
 
 // The row's span, or false for a row the edges have taken off the screen
@@ -41,8 +45,10 @@
   if (last >= FrameWidth) last = FrameWidth - 1;
   span.offset = y * FrameWidth + static_cast<int>(x);
   // A right end left of the left one still draws the left pixel.
-  span.pixels = last >= x ? static_cast<int>(last - x) + 1 : 1;
-  span.wholeBlocks = (FramePixels - span.offset) / 8;
+  const int pixels = last >= x ? static_cast<int>(last - x) + 1 : 1;
+  span.fullBlocks = (pixels - 1) / 8;
+  span.lastPixels = pixels - 8 * span.fullBlocks;
+  span.lastWhole = span.offset + 8 * (span.fullBlocks + 1) <= FramePixels;
   return true;
 }
 
@@ -54,13 +60,40 @@
   e.rightX += static_cast<uint32_t>(e.rightXStep);
 }
 
-// The block's depths and which of its lanes inRow are nearer (unsigned
-// depth > z, by flipping the sign bits for the signed compare). A masked
-// load reads 0 past the row, which nothing is nearer than.
-VESPER_AVX2 inline __m256i NearerLanes(const int* depths, bool whole, __m256i inRow, __m256i z, __m256i& old) {
+VESPER_AVX2 inline __m256i LoadBlock(const int* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// The lanes whose z is nearer than the depth in old (unsigned old > z, by
+// flipping the sign bits for the signed compare).
+VESPER_AVX2 inline __m256i NearerLanes(__m256i old, __m256i z) {
   const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-  old = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depths)) : _mm256_maskload_epi32(depths, inRow);
-  return _mm256_and_si256(inRow, _mm256_cmpgt_epi32(_mm256_xor_si256(old, sign), _mm256_xor_si256(z, sign)));
+  return _mm256_cmpgt_epi32(_mm256_xor_si256(old, sign), _mm256_xor_si256(z, sign));
+}
+
+// The lanes of the row's last block that belong to the row.
+VESPER_AVX2 inline __m256i LastLanes(const RowSpan& span) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(span.lastPixels), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The depths under the row's last block. A masked load reads 0 past the row,
+// which nothing is nearer than.
+VESPER_AVX2 inline __m256i LastDepths(const int* depths, const RowSpan& span, __m256i inRow) {
+  return span.lastWhole ? LoadBlock(depths) : _mm256_maskload_epi32(depths, inRow);
+}
+
+// Each lane's texel index: bits 16-23 of v above bits 16-23 of u.
+VESPER_AVX2 inline __m256i TexelIndices(__m256i u, __m256i v) {
+  return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xFF00)),
+                         _mm256_srli_epi32(_mm256_slli_epi32(u, 8), 24));
+}
+
+// Colours and depths of the nearer lanes into a block wholly inside the
+// buffers; the other lanes are written back unchanged.
+VESPER_AVX2 inline void WriteNearer(int* pixels, int* depths, __m256i colours, __m256i z, __m256i old,
+                                    __m256i nearer) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_blendv_epi8(LoadBlock(pixels), colours, nearer));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(depths), _mm256_blendv_epi8(old, z, nearer));
 }
 
 // The eight lanes' texels by eight plain loads: on this project's processors a
@@ -86,8 +119,6 @@
   const __m256i laneU = LaneSteps(dU), laneV = LaneSteps(dV), laneZ = LaneSteps(dZ);
   const __m256i stepU = _mm256_set1_epi32(static_cast<int>(8 * dU)), stepV = _mm256_set1_epi32(static_cast<int>(8 * dV)),
                 stepZ = _mm256_set1_epi32(static_cast<int>(8 * dZ));
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i rowMask = _mm256_set1_epi32(0xFF00);
   const int* texelBase = reinterpret_cast<const int*>(texels);
   int y = startRow;
   do {
@@ -98,39 +129,33 @@
       __m256i u = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(e.leftU)), laneU);
       __m256i v = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(e.leftV)), laneV);
       __m256i z = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(e.leftZ)), laneZ);
-      int remaining = span.pixels;
-      for (int block = 0;; ++block) {
-        const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(remaining), lanes);
-        const bool whole = block < span.wholeBlocks;
-        __m256i old;
-        const __m256i nearer = NearerLanes(depths, whole, inRow, z, old);
-        // A short row's one block is written whether or not a lane passed: a
-        // branch on it would be mispredicted more often than the fetch costs.
-        if (remaining <= 8 || !_mm256_testz_si256(nearer, nearer)) {
-          const __m256i index = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 8), rowMask),
-                                                _mm256_srli_epi32(_mm256_slli_epi32(u, 8), 24));
-          if (whole) {
-            // The lanes not nearer, past the row's end as well, are written back unchanged;
-            // those past the end fetch texel 0 (one line, always cached) instead of
-            // lines the row never uses.
-            const __m256i was = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels),
-                                _mm256_blendv_epi8(was, EightTexels(texelBase, _mm256_and_si256(index, inRow)),
-                                                   nearer));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(depths), _mm256_blendv_epi8(old, z, nearer));
-          } else {
-            _mm256_maskstore_epi32(pixels, nearer,
-                                   _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texelBase, index, nearer, 4));
-            _mm256_maskstore_epi32(depths, nearer, z);
-          }
+      for (int block = 0; block < span.fullBlocks; ++block) {
+        const __m256i old = LoadBlock(depths);
+        const __m256i nearer = NearerLanes(old, z);
+        // A full block with nothing nearer is passed over without fetching texels.
+        if (!_mm256_testz_si256(nearer, nearer)) {
+          WriteNearer(pixels, depths, EightTexels(texelBase, TexelIndices(u, v)), z, old, nearer);
         }
-        remaining -= 8;
-        if (remaining <= 0) break;
         pixels += 8;
         depths += 8;
         u = _mm256_add_epi32(u, stepU);
         v = _mm256_add_epi32(v, stepV);
         z = _mm256_add_epi32(z, stepZ);
+      }
+      // The last block, a short row's only one, is written whether or not a lane
+      // passed: a branch on it would be mispredicted more often than the fetch costs.
+      const __m256i inRow = LastLanes(span);
+      const __m256i old = LastDepths(depths, span, inRow);
+      const __m256i nearer = _mm256_and_si256(inRow, NearerLanes(old, z));
+      const __m256i index = TexelIndices(u, v);
+      if (span.lastWhole) {
+        // The lanes past the row's end fetch texel 0 (one line, always cached)
+        // instead of lines the row never uses.
+        WriteNearer(pixels, depths, EightTexels(texelBase, _mm256_and_si256(index, inRow)), z, old, nearer);
+      } else {
+        _mm256_maskstore_epi32(pixels, nearer,
+                               _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texelBase, index, nearer, 4));
+        _mm256_maskstore_epi32(depths, nearer, z);
       }
     }
     NextRow(e);
@@ -141,20 +166,20 @@
 VESPER_AVX2 int SkipHiddenSpansAvx2(SpanEdges& e, int32_t gradientZ, int startRow, int endRow) {
   const uint32_t dZ = static_cast<uint32_t>(gradientZ);
   const __m256i laneZ = LaneSteps(dZ), stepZ = _mm256_set1_epi32(static_cast<int>(8 * dZ));
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int y = startRow; y < endRow; ++y) {
     RowSpan span;
     if (SpanOfRow(e, y, span)) {
       const int* depths = reinterpret_cast<const int*>(DepthBuffer + span.offset);
       __m256i z = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(e.leftZ)), laneZ);
-      for (int remaining = span.pixels, block = 0; remaining > 0; remaining -= 8, ++block) {
-        const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(remaining), lanes);
-        __m256i old;
-        const __m256i nearer = NearerLanes(depths, block < span.wholeBlocks, inRow, z, old);
+      for (int block = 0; block < span.fullBlocks; ++block) {
+        const __m256i nearer = NearerLanes(LoadBlock(depths), z);
         if (!_mm256_testz_si256(nearer, nearer)) return y;
         depths += 8;
         z = _mm256_add_epi32(z, stepZ);
       }
+      // In the last block only the row's own lanes count.
+      const __m256i inRow = LastLanes(span);
+      if (!_mm256_testz_si256(NearerLanes(LastDepths(depths, span, inRow), z), inRow)) return y;
     }
     NextRow(e);
   }
